The help's quote check compares the quoted texts with the string literals in the program's sources, but its reader takes some valid C++ wrongly. A digit separator hides the literals after it, raw strings break at their inner quotes, and Unicode, hex and octal escapes stay as letters and digits. Parts with a prefix or a comment between them are not joined, and %12 or %L1 is not treated as a whole gap. Correct quotes can therefore fail, and wrong ones can pass. Please make the reader handle these forms properly, and cover it with test cases of its own.

The quote check is only as good as its idea of what the program can show. `programmTexte` collects the literals of every source file and of the catalogue through `literaleSammeln`, and a quoted piece counts as correct when it stands somewhere in the joined texts. If the reader loses a literal or garbles it, a correct quote is reported as missing. If the reader leaves rubbish in the texts, a wrong quote can slip through.

The most damaging weakness is the apostrophe. The present loop treats every `'` as the start of a character literal and skips to the next one. In `int n = 1'000; f("eins"); int m = 2'000; f("zwei");` the apostrophe in 1'000 opens a supposed character literal that ends at the apostrophe in 2'000. The reader therefore returns only "zwei", and "eins" is gone without a word.

Raw strings fail differently. The loop knows nothing of the `R` prefix, so `R"(ein "Wort" \n)"` is read as an ordinary literal that ends at the inner quote. It yields "(ein " and a second fragment made of blanks and a closing parenthesis, while the word between the inner quotes is not collected at all. The correct result is one text with its quotes and its backslash untouched.

Escapes are resolved only for `\r`, `\n` and `\t`; any other escape contributes the character after the backslash. That is right for `\"` and `\\`, but `Men\u00fc` becomes "Menu00fc". A page that correctly quotes "Menü" from such a literal would fail, and the message would give no hint that the reader is at fault.

Joining adjacent literals is also too narrow. After a closing quote the loop skips white space and continues only if the next character is a quote. A comment between two parts, or a prefix such as `u` on the second one, splits one message into two texts. `imProgramm` can often rescue this when the break falls between clauses, but not when it falls in the middle of one.

The last weakness lies in the placeholders. The expression `%\d` takes exactly one digit, so "%12 Zeilen" turns into a gap followed by "2 Zeilen", and a page quoting "2 Zeilen" passes although the program never shows that fixed text. "%L1" is not matched at all and stays in the texts as it stands. `QString::arg` accepts up to two digits and an optional `L`, so the expression should accept the same.

I considered adding special cases to the existing loop, for example a look at the character before the apostrophe. That gets fragile quickly, because `u'x'` and `1'000` both have a letter or digit there. Reading whole words is cleaner: a word that starts with a digit may contain an apostrophe followed by another word character, and any other word ends before it. The same step also finds the prefixes, because a word directly before a quote is either one of the known prefixes or an ordinary name.

So I split the reader into small functions, each of which returns the position after what it has read: a comment, white space with comments, a word, an escape, a literal. The main loop then only decides which of them applies. `literaleSammeln` keeps its name and parameters, so both calls in `programmTexte` stay as they are. A full C++ lexer would be far more than a test needs.

A name that merely ends in `R`, as in `FEHLER"(x)"`, must not count as a raw prefix. Since the whole word is compared with the prefix list, it is skipped as a word and the following quote starts an ordinary literal, which gives "(x)" as it does now. For a real raw string the delimiter before the opening parenthesis has to be part of the end mark, otherwise `R"--(a)"b)--"` would end too early.

Numeric escapes need their own limits: `\u` takes up to four digits, `\U` up to eight, an octal escape up to three, and `\x` as many as follow. The result goes through `QString::fromUcs4`, so a character beyond the basic plane works too. Control characters become a blank. This matters beyond appearance, because 0x01 and 0x02 serve as the separator and the gap in the joined text, and a literal must not be able to produce them by an escape.

The existing expectations should keep holding. Joining more parts only makes texts longer, and the search is a substring search, so whatever was found in a part is still found in the whole. What disappears are artefacts such as "u00fc", the delimiter parentheses of raw strings and the leftover digit of a placeholder, and no sensible quote relies on those. The catalogue goes through the same reader, and its names are probably plain quoted text, for which nothing changes.

To test the placeholders without the real sources, joining the texts has to be separate from collecting them. I move it into `texteVerketten`, which takes a list and returns the joined string, and `programmTexte` ends by calling it. A test can then use two short texts of its own and check both directions: "100 % fertig" is still found, since a percent sign without a digit is no placeholder, while "2 Zeilen" and "L1 von" are not.

The reader gets a data-driven test with a source snippet and the expected list for each form. Besides the forms that go wrong today, it should pin what already works: comments with quotes or an apostrophe in them, character literals holding a quote, escaped quotes, and a literal that the end of the file cuts off. With the new reader the snippet with 1'000 and 2'000 gives "eins" and "zwei", and `Men\u00fc` gives "Menü".

I write the snippets with ordinary escaped strings rather than raw ones. They are harder on the eye, but this file is also processed by moc, and I do not want the test to depend on how moc copes with raw strings full of quotes and parentheses. I also add one row to the existing check of real program texts: a quote that contains a literal "%1" must fail, because the program never shows its placeholders.

@@ -1,7 +1,8 @@
 // The help: F1 in every window that answers it opens the help window at that
 // window's chapter; the help window's own behaviour; the pages hold every
 // chapter the program opens, each with text; and what they quote of the
-// program is what the program shows.
+// program is what the program shows. The reader of the program's sources behind
+// that last check has cases of its own.
 #include "app/forms/adreingabe.h"
 #include "app/forms/mainwin.h"
 #include "app/forms/startform.h"
@@ -63,56 +64,150 @@
 // in when it shows the text.
 const QChar Luecke(0x02);
 
+// The steps of the source reader. Each takes the position `i` where something
+// begins in `quelle` and returns the position after it; `i` itself where
+// nothing of the kind begins.
+
+// A comment; the line break after a line comment is not part of it.
+qsizetype nachKommentar(const QString& quelle, qsizetype i) {
+    const qsizetype n = quelle.size();
+    if (quelle.mid(i, 2) == QLatin1String("//")) {
+        const qsizetype e = quelle.indexOf(QLatin1Char('\n'), i);
+        return e < 0 ? n : e;
+    }
+    if (quelle.mid(i, 2) == QLatin1String("/*")) {
+        const qsizetype e = quelle.indexOf(QLatin1String("*/"), i + 2);
+        return e < 0 ? n : e + 2;
+    }
+    return i;
+}
+
+// White space and comments, in any order.
+qsizetype nachLeerraum(const QString& quelle, qsizetype i) {
+    for (;;) {
+        const qsizetype vorher = i;
+        while (i < quelle.size() && quelle[i].isSpace())
+            ++i;
+        i = nachKommentar(quelle, i);
+        if (i == vorher) return i;
+    }
+}
+
+// A name or a number; the digit separators (1'000) belong to their number.
+qsizetype nachWort(const QString& quelle, qsizetype i) {
+    const qsizetype n = quelle.size();
+    const auto wortzeichen = [&quelle, n](qsizetype k) {
+        return k < n && (quelle[k].isLetterOrNumber() || quelle[k] == QLatin1Char('_'));
+    };
+    const bool zahl = i < n && quelle[i].isDigit();
+    while (wortzeichen(i) || (zahl && i < n && quelle[i] == QLatin1Char('\'') && wortzeichen(i + 1)))
+        ++i;
+    return i;
+}
+
+// The escape sequence whose backslash stands at `i`; its character goes to
+// `text`, a control character as a blank.
+qsizetype nachEscape(const QString& quelle, qsizetype i, QString& text) {
+    const qsizetype n = quelle.size();
+    if (++i >= n) return n;
+    const QChar art = quelle[i];
+    const bool oktal = art >= QLatin1Char('0') && art <= QLatin1Char('7');
+    qsizetype stellen = 0; // the most digits the sequence takes
+    if (art == QLatin1Char('x')) stellen = n;
+    if (art == QLatin1Char('u')) stellen = 4;
+    if (art == QLatin1Char('U')) stellen = 8;
+    if (oktal) stellen = 3;
+    const QLatin1String ziffern(oktal ? "01234567" : "0123456789abcdefABCDEF");
+    const qsizetype ab = oktal ? i : i + 1;
+    qsizetype e = ab;
+    while (e < n && e - ab < stellen && ziffern.contains(quelle[e]))
+        ++e;
+    if (e > ab) {
+        const char32_t zeichen = quelle.mid(ab, e - ab).toUInt(nullptr, oktal ? 8 : 16);
+        text += zeichen < 0x20 ? QString(QLatin1Char(' ')) : QString::fromUcs4(&zeichen, 1);
+        return e;
+    }
+    text += QStringLiteral("abfnrtv").contains(art) ? QChar(QLatin1Char(' ')) : art;
+    return i + 1;
+}
+
+// Where a string literal begins: its opening quote (-1: no literal), and
+// whether it is a raw one.
+struct LiteralAnfang {
+    qsizetype anfuehrung = -1;
+    bool roh = false;
+};
+LiteralAnfang literalAnfang(const QString& quelle, qsizetype i) {
+    static const QStringList praefixe{"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
+    const qsizetype e = nachWort(quelle, i);
+    if (e >= quelle.size() || quelle[e] != QLatin1Char('"')) return {};
+    const QString praefix = quelle.mid(i, e - i);
+    if (!praefix.isEmpty() && !praefixe.contains(praefix)) return {};
+    return {e, praefix.endsWith(QLatin1Char('R'))};
+}
+
+// The literal that begins at `a`; its text goes to `text`.
+qsizetype nachLiteral(const QString& quelle, const LiteralAnfang& a, QString& text) {
+    const qsizetype n = quelle.size();
+    qsizetype i = a.anfuehrung + 1;
+    if (a.roh) {
+        const qsizetype auf = quelle.indexOf(QLatin1Char('('), i);
+        if (auf < 0) return n;
+        const QString ende = QLatin1Char(')') + quelle.mid(i, auf - i) + QLatin1Char('"');
+        const qsizetype zu = quelle.indexOf(ende, auf + 1);
+        text += quelle.mid(auf + 1, zu < 0 ? -1 : zu - auf - 1);
+        return zu < 0 ? n : zu + ende.size();
+    }
+    while (i < n && quelle[i] != QLatin1Char('"')) {
+        if (quelle[i] == QLatin1Char('\\'))
+            i = nachEscape(quelle, i, text);
+        else
+            text += quelle[i++];
+    }
+    return i < n ? i + 1 : n;
+}
+
 // Appends the string literals of C++ source `quelle` to `texte`, one text per
-// literal, adjacent literals joined into one, escapes resolved; comments and
-// character literals are skipped.
+// literal, adjacent literals joined into one (also over comments), escapes
+// resolved, raw literals as they stand; comments and character literals are
+// skipped.
 void literaleSammeln(const QString& quelle, QStringList& texte) {
     const qsizetype n = quelle.size();
-    QString laufend;
-    bool offen = false;
     for (qsizetype i = 0; i < n;) {
-        const QChar c = quelle[i];
-        if (quelle.mid(i, 2) == QLatin1String("//")) {
-            const qsizetype e = quelle.indexOf(QLatin1Char('\n'), i);
-            i = e < 0 ? n : e;
-        } else if (quelle.mid(i, 2) == QLatin1String("/*")) {
-            const qsizetype e = quelle.indexOf(QLatin1String("*/"), i + 2);
-            i = e < 0 ? n : e + 2;
-        } else if (c == QLatin1Char('\'')) {
+        LiteralAnfang a = literalAnfang(quelle, i);
+        if (a.anfuehrung >= 0) {
+            QString text;
+            while (a.anfuehrung >= 0) {
+                i = nachLiteral(quelle, a, text);
+                a = literalAnfang(quelle, nachLeerraum(quelle, i));
+            }
+            texte << text;
+        } else if (const qsizetype k = nachKommentar(quelle, i); k > i) {
+            i = k;
+        } else if (const qsizetype e = nachWort(quelle, i); e > i) {
+            i = e;
+        } else if (quelle[i] == QLatin1Char('\'')) {
             for (++i; i < n && quelle[i] != QLatin1Char('\''); ++i)
                 if (quelle[i] == QLatin1Char('\\')) ++i;
             ++i;
-        } else if (c == QLatin1Char('"')) {
-            for (++i; i < n && quelle[i] != QLatin1Char('"'); ++i) {
-                if (quelle[i] == QLatin1Char('\\') && i + 1 < n) {
-                    const QChar e = quelle[++i];
-                    laufend += QStringLiteral("rnt").contains(e) ? QChar(QLatin1Char(' ')) : e;
-                } else {
-                    laufend += quelle[i];
-                }
-            }
-            ++i;
-            offen = true;
-            qsizetype k = i;
-            while (k < n && quelle[k].isSpace())
-                ++k;
-            if (k < n && quelle[k] == QLatin1Char('"')) {
-                i = k;
-                continue;
-            }
-            texte << laufend;
-            laufend.clear();
-            offen = false;
         } else {
             ++i;
         }
     }
-    if (offen) texte << laufend;
+}
+
+// The texts in one string, each between separators, white space collapsed and
+// placeholders as gaps, whole as QString::arg takes them (%1, %12, %L1).
+QString texteVerketten(const QStringList& texte) {
+    static const QRegularExpression platzhalter(QStringLiteral("%L?\\d{1,2}"));
+    QString alle(QChar(0x01));
+    for (QString t : texte)
+        alle += t.replace(platzhalter, Luecke).simplified() + QChar(0x01);
+    return alle;
 }
 
 // Every text the program can show: the literals of its sources and the
-// element names of its catalogue, white space collapsed and placeholders
-// (%1, %2, ...) as gaps, each text between separators.
+// element names of its catalogue, joined by texteVerketten.
 QString programmTexte() {
     QStringList texte;
     QDirIterator it(QStringLiteral(VESTRUM_QUELLORDNER), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -123,11 +218,7 @@
     }
     QFile katalog(builtProgramFolder() + QStringLiteral("OV_Conf/Elemente.cfg"));
     if (katalog.open(QIODevice::ReadOnly)) literaleSammeln(fromCp1252(katalog.readAll()), texte);
-    static const QRegularExpression platzhalter(QStringLiteral("%\\d"));
-    QString alle(QChar(0x01));
-    for (QString t : texte)
-        alle += t.replace(platzhalter, Luecke).simplified() + QChar(0x01);
-    return alle;
+    return texteVerketten(texte);
 }
 
 // The pieces of a quote that must stand in the program's texts as they are:
@@ -257,6 +348,46 @@
         QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt.join(QLatin1Char('\n'))));
     }
 
+    // The reader behind the quote check takes the literals as C++ means them.
+    void theReaderFindsTheLiteralsOfASource_data() {
+        QTest::addColumn<QString>("quelle");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("ohne Literal") << "int n = 5;" << QStringList();
+        QTest::newRow("zwei Literale") << "f(\"eins\", \"zwei\");" << QStringList{"eins", "zwei"};
+        QTest::newRow("offenes Literal") << "f(\"eins" << QStringList{"eins"};
+        QTest::newRow("Kommentare") << "// \"weg\"\n/* \"weg\" */ f(\"eins\"); // don't\nf(\"zwei\");"
+                                    << QStringList{"eins", "zwei"};
+        QTest::newRow("Zeichenliterale")
+            << "g('\"', '\\'', u'\"'); f(\"eins\");" << QStringList{"eins"};
+        QTest::newRow("Trennzeichen in Zahlen")
+            << "int n = 1'000; f(\"eins\"); int m = 2'000; f(\"zwei\");" << QStringList{"eins", "zwei"};
+        // Adjacent parts are one text, whatever stands between them.
+        QTest::newRow("Teile in zwei Zeilen") << "f(\"eins \"\n  \"zwei\");" << QStringList{"eins zwei"};
+        QTest::newRow("Teile mit Kommentar dazwischen")
+            << "f(\"Achtung! \" // Zeile 1\n  /* Zeile 2 */ \"Weiter?\");" << QStringList{"Achtung! Weiter?"};
+        QTest::newRow("Teile mit Präfix")
+            << "f(u\"eins \" u\"zwei\", L\"drei\");" << QStringList{"eins zwei", "drei"};
+        // Raw literals end at their own mark only and keep their backslashes.
+        QTest::newRow("rohes Literal")
+            << "f(R\"(ein \"Wort\" \\n)\");" << QStringList{"ein \"Wort\" \\n"};
+        QTest::newRow("rohes Literal mit Begrenzer")
+            << "f(R\"--(a)\"b)--\", \"zwei\");" << QStringList{"a)\"b", "zwei"};
+        QTest::newRow("Name, der auf R endet") << "FEHLER\"(x)\"" << QStringList{"(x)"};
+        QTest::newRow("Anführungszeichen und Rückstrich")
+            << "f(\"\\\"a\\\" \\\\ b\");" << QStringList{"\"a\" \\ b"};
+        QTest::newRow("Zeichen als Nummer")
+            << "f(\"Men\\u00fc \\U000000fc \\xe4 \\344\");" << QStringList{"Menü ü ä ä"};
+        QTest::newRow("Steuerzeichen")
+            << "f(\"eins\\nzwei\\tdrei\\x01\");" << QStringList{"eins zwei drei "};
+    }
+    void theReaderFindsTheLiteralsOfASource() {
+        QFETCH(QString, quelle);
+        QFETCH(QStringList, erwartet);
+        QStringList gefunden;
+        literaleSammeln(quelle, gefunden);
+        QCOMPARE(gefunden, erwartet);
+    }
+
     // The check itself: the program's misspellings pass only as they are, a
     // text it never shows fails, and the parts it fills in are gaps.
     void theQuoteCheckTellsProgramTextsFromOthers_data() {
@@ -274,6 +405,7 @@
         QTest::newRow("erfundene Meldung") << "Der Bahnhof wurde gespeichert." << false;
         QTest::newRow("eingesetzte Zahl") << "Es können nur <em>8</em> Einträge gemacht werden!" << true;
         QTest::newRow("Zahl als Text") << "Es können nur 8 Einträge gemacht werden!" << false;
+        QTest::newRow("Platzhalter als Text") << "Es können nur %1 Einträge gemacht werden!" << false;
         QTest::newRow("Meldung aus zwei Zeilen") << "Achtung der Einfahrmanager ist noch nicht definiert! "
                                                     "Die Lokliste kann noch nicht gespeichert werden!"
                                                  << true;
@@ -289,6 +421,20 @@
         for (const QString& s : zitatStuecke(zitat))
             alle = alle && imProgramm(texte, s);
         QCOMPARE(alle, erwartet);
+    }
+
+    // A placeholder is a gap with its "L" and both its digits: nothing of it
+    // is left that a quote could match. A bare percent sign is text.
+    void placeholdersAreGapsAsAWhole() {
+        const QString texte = texteVerketten(
+            {QStringLiteral("Zeile %L1 von %12 Zeilen"), QStringLiteral("zu  100 % fertig")});
+        for (const QString& s : zitatStuecke(QStringLiteral("Zeile <em>3</em> von <em>40</em> Zeilen")))
+            QVERIFY2(imProgramm(texte, s), qPrintable(s));
+        QVERIFY(!imProgramm(texte, QStringLiteral("L1 von")));
+        QVERIFY(!imProgramm(texte, QStringLiteral("2 Zeilen")));
+        QVERIFY(imProgramm(texte, QStringLiteral("zu 100 % fertig")));
+        // Two texts never pass as one.
+        QVERIFY(!imProgramm(texte, QStringLiteral("Zeilen zu")));
     }
 
     void f1OpensTheWindowsChapter_data() {
